With `handleKeepsGrabPoint` on, pressing the slider's handle can still move it. A handle that is scaled, or whose middle does not sit on the point that stands for the value, jumps at the press, and `onValueChanged` is raised although nobody has dragged. Also, a press refused because the slider is not interactable leaves an earlier grab's offset in place for later drags.

Pressing such a handle should leave the value alone, and drags should then follow the pointer from where the handle was taken. A refused left press should carry no old offset over. Sliders without the option keep responding as before.

The fault sits between `OnPointerDown` and `UpdateDrag`. The press stores `grabOffset_` as `inHandle - handle->rect().center()`, a distance in the handle's own local space. `UpdateDrag` then subtracts it from `local`, which is a point in the local space of `clickRect`, usually the handle's parent. The two spaces only agree when the handle has no scale or rotation of its own.

A concrete case shows the size of the error. Take a horizontal, unreversed slider from 0 to 1 at 0.5, on a track whose rect starts at -100 and is 200 wide, so that the value's point is at 0. The handle is drawn at scale 0.5, and the user presses at 8 in track units. In the handle's space that point is 16 from the middle. `UpdateDrag` computes 8 - 16 = -8, so `t` is 92 / 200 = 0.46, and the value drops from 0.5 to 0.46 on a mere press.

Scale is not the only cause. `UpdateVisuals` puts the handle's anchors at the value's point, but the middle of the handle only lands there if its pivot is centred and it has no anchored offset. With the pivot on the left edge, a width of 40 and no scale, the middle sits at 20 on the same track. A press at 30 gives an offset of 10, the subtraction leaves 20, and the value becomes 0.6 instead of staying at 0.5.

Both cases come from measuring against the wrong thing. What a drag needs is the distance between the pointer and the point that stands for the current value, taken in the track's space along the slider's axis. If the press records exactly that distance, subtracting it later gives the value's point plus however far the pointer has moved, whatever the handle's scale, rotation or pivot.

One alternative is to keep measuring from the middle and to convert that middle into track space with `TransformPoint` and `InverseTransformPoint`. This would cure the scale and rotation cases, but the off-centre pivot would still jump, because the middle would still be treated as the value's point. Measuring from the value handles all of these cases and needs no conversion of the handle's geometry.

The header describes `grabOffset_` as measured from the handle's middle. For a handle centred on its anchors, the middle and the value's point coincide, so that description still fits the ordinary setup. I describe the more exact meaning in the comment at the top of this file, which I have to reword anyway, since a press that keeps the grab point no longer goes through `UpdateDrag`.

Once the press and the drag both need the pointer's place on the track, the search for the track and the conversion of the screen point should exist only once. I move them into a file-local function, `LocateOnTrack`, which fills in the track's start and length along the axis and the pointer's coordinate. The choice of track keeps its order: the handle's parent, then the fill's parent, then the slider's own rectangle. The function still gives up when the track has no length or when the screen point cannot be converted.

The direction of the slider matters on the press as well. A reversed slider draws a normalized value of 0.25 at 0.75 of the track, so the value's point has to be mirrored before it is compared with the pointer. `UpdateVisuals` and `UpdateDrag` each write out that `1 - n` themselves. I give them a small shared function, `Oriented`, and use it in the press too, so the point that the offset is measured from is the same point at which the handle is drawn. In `UpdateVisuals`, the fill's moving edge and the handle then share one `pos`, with the same anchors as now.

With the offset recorded, the press on the handle does not need to call `UpdateDrag` at all. Doing so would compute the current value again from floating-point coordinates. Because `Set` compares exactly, a difference in the last bit would be enough to redraw and raise `onValueChanged`. Returning right after the grab makes the press leave the value alone, rather than leaving it almost unchanged. A press beside the handle, or with `handleKeepsGrabPoint` off, still goes to `UpdateDrag` with a zero offset.

The refused press is a separate path to a stale offset. `OnPointerDown` returns on a disabled or non-interactable slider before it reaches the reset. If the slider becomes interactable while the button is still down, the drags that follow probably still arrive, and they subtract whatever the last grab left behind. With a stored offset of 8, a pointer at 28 on the track above gives 0.6, although this press took hold of nothing. With a zero offset it gives 0.64.

The reset therefore has to come before the interactable check, but not before the button check. A right press during a left drag must not wipe the offset that the drag is using, so I split the combined condition. The button is tested first, then the offset is cleared, and only then are the active and interactable states tested. A press with another button still returns without touching anything.

Under the new lines, the first example records 8 - 0 = 8 at the press, and the value stays at 0.5. Dragging to 28 gives 28 - 8 = 20, so `t` is 120 / 200 = 0.6, which matches 20 units of pointer travel on a track of 200. The present code subtracts 16 at that point and arrives at 0.56. The left-pivot handle records 30 and also stays at 0.5 when pressed.

For a vertical slider, only the y component of the offset is filled in, and the drag reads that same component. The other component stays zero, because movement across the slider never enters the value. With `wholeNumbers` on, the offset is measured from the stop at which the handle is drawn, so the handle leaves that stop only when the pointer has travelled far enough to round to the next one.

Tests should pin a few behaviours. Pressing a handle at scale 0.5 off its middle leaves the value alone and raises no event, and a following drag changes the value by pointer travel divided by track length. The same should hold for a handle with its pivot at one edge, and for a reversed and a vertical slider. Another test should grab the handle, then press while the slider is not interactable, enable it and drag, and expect the plain pointer position. Finally, a press beside the handle should still jump to the pointer.

@@ -2,8 +2,9 @@
  * Turns presses, drags and navigation moves into one stored number and mirrors it in the anchors
  * of the fill and the handle. Pointer input passes through UpdateDrag, which works out a fraction
  * from 0 to 1, while OnMove adds a step to the current value. Both end in Set, which clamps,
- * stores, redraws and then notifies. grabOffset_ carries over from a press to the drags that
- * follow it.
+ * stores, redraws and then notifies. A press that keeps the grab point is the exception: it only
+ * records grabOffset_, the distance along the track from the value's point to the pointer, and
+ * the drags that follow subtract it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The track's extent along the slider, in the track's local space.
+struct TrackSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Converts between a normalized value and a fraction of the track counted from its left or bottom
+// end. Mirroring twice gives the input back, so the same function serves both ways.
+float Oriented(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The rectangle whose length stands for the whole range: the parent of the handle, else the
+// parent of the fill, else the slider's own.
+const RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* handle = slider.handleRect.get())
+        if (auto* track = dynamic_cast<RectTransform*>(handle->parent())) return track;
+    if (RectTransform* fill = slider.fillRect.get())
+        if (auto* track = dynamic_cast<RectTransform*>(fill->parent())) return track;
+    return slider.gameObject()->rectTransform();
+}
+
+// Finds where a screen point lies along the track, in the units of the span. False when the track
+// has no length, which would mean a division by zero later, or when the point cannot be converted.
+bool LocateOnTrack(const Slider& slider, int axis, Vector2 screenPoint, const Camera* cam, TrackSpan& span,
+                   float& along) {
+    const RectTransform* track = TrackOf(slider);
+    Rect r = track->rect();
+    span = axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+    if (span.length <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, cam, local)) return false;
+    along = axis == 0 ? local.x : local.y;
+    return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float input) const {
     // Ordering the bounds lets a reversed range work: with min 10 and max 0, an input of 12
@@ -48,19 +87,18 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    float pos = Oriented(normalizedValue(), reverse());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        // Reversed, the fill grows from the far edge: n = 0.25 spans 0.75 to 1 instead of 0 to
-        // 0.25.
-        if (reverse()) (a == 0 ? amin.x : amin.y) = 1 - n;
-        else (a == 0 ? amax.x : amax.y) = n;
+        // Reversed, the fill grows from the far edge: a normalized value of 0.25 spans 0.75 to 1
+        // instead of 0 to 0.25.
+        if (reverse()) (a == 0 ? amin.x : amin.y) = pos;
+        else (a == 0 ? amax.x : amax.y) = pos;
         fill->setAnchorMin(amin);
         fill->setAnchorMax(amax);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float pos = reverse() ? 1 - n : n;
         if (a == 0) amin.x = amax.x = pos;
         else amin.y = amax.y = pos;
         handle->setAnchorMin(amin);
@@ -69,34 +107,40 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e, const Camera* cam) {
-    RectTransform* clickRect = handleRect ? dynamic_cast<RectTransform*>(handleRect->parent()) : nullptr;
-    if (!clickRect && fillRect) clickRect = dynamic_cast<RectTransform*>(fillRect->parent());
-    if (!clickRect) clickRect = gameObject()->rectTransform();
-    Rect r = clickRect->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    // A track with no length would divide by zero below.
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, cam, local)) return;
-    local = local - grabOffset_;
-    // With r.x = -50, width 200 and local.x = 0, t is 0.25, which a reversed slider turns into
+    int a = axis();
+    TrackSpan span;
+    float along = 0;
+    if (!LocateOnTrack(*this, a, e.position, cam, span, along)) return;
+    along -= a == 0 ? grabOffset_.x : grabOffset_.y;
+    // With start = -50, length 200 and along = 0, t is 0.25, which a reversed slider turns into
     // 0.75.
-    float t = axis() == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    t = Mathf::Clamp01(t);
-    setNormalizedValue(reverse() ? 1 - t : t);
+    float t = Mathf::Clamp01((along - span.start) / span.length);
+    setNormalizedValue(Oriented(t, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Reset before the checks below, so neither a press outside the handle nor one made while the
+    // slider is not interactable leaves the offset of an earlier grab to the drags that follow.
+    grabOffset_ = Vector2{0, 0};
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Reset first, so a press outside the handle does not inherit the offset of an earlier grab.
-    grabOffset_ = Vector2{0, 0};
     RectTransform* handle = handleRect.get();
-    Vector2 inHandle;
     const Camera* cam = e.pressEventCamera();
-    if (handleKeepsGrabPoint && handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, cam, inHandle))
-        grabOffset_ = inHandle - handle->rect().center();
+    if (handleKeepsGrabPoint && handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam)) {
+        int a = axis();
+        TrackSpan span;
+        float along = 0;
+        if (LocateOnTrack(*this, a, e.position, cam, span, along)) {
+            // Measured on the track from the value's point, so the handle's own scale, rotation
+            // and pivot do not matter.
+            float valuePoint = span.start + Oriented(normalizedValue(), reverse()) * span.length;
+            float offset = along - valuePoint;
+            grabOffset_ = a == 0 ? Vector2{offset, 0} : Vector2{0, offset};
+        }
+        // Taking hold of the handle moves nothing; the value changes with the drags.
+        return;
+    }
     UpdateDrag(e, e.pressEventCamera());
 }
 
